The engine table tests share one table with the whole program, yet the test that overwrites Xmodem entries puts them back by hand, halfway through its body. If that test stops at a failed assertion before then, later tests see the wrong engine. Overwritten entries should come back by themselves however the test ends, also when the range belongs to more than one engine.

With that in place, please also cover a range that starts on a real type, runs over two engines and ends far past the table. Today only a range lying wholly past the end is checked.

The table behind FindProtocolEngine is shared by the whole program, and the comment at the top of the file already demands that a test put back the real entries it overwrites. ALaterRangeWinsAndNothingLandsPastTheTable does this by hand. It copies the engine found at ptXmodem, registers "other" over ptXmodemCRC to ptXmodem1K, makes its checks, and then registers the copy again.

The weakness is the position of that last call. ASSERT_TRUE returns from the test function when it fails, so any ASSERT between the overwrite and the restore leaves the table changed. Today the only ASSERT there checks the result of RegisterProtocolEngine, which is declared to return true, so the present test is unlikely to stop at that point. Still, the protection depends on nobody adding another ASSERT in that stretch, and every further test that overwrites entries would have to repeat the same arrangement.

The manual form also handles just one engine. It saves a single copy, which is enough because both overwritten types belong to Xmodem. A range from ptAscii to ptBPlus belongs to two engines, so one copy would bring back only one of them. I want to test exactly such a range, so the restore has to work from the range of types and not from one chosen engine.

I therefore add a small class, EntryKeeper, whose constructor copies the engine of each type in a range and whose destructor registers the copies again. A destructor also runs when ASSERT returns early, which is the property the manual call lacks. A test fixture with a TearDown would survive an early return as well, but the existing test checks the restored Xmodem entry inside its own body. A scoped object lets me close a block and keep that check where it is.

The keeper must hold copies and not the pointers from FindProtocolEngine, for the reason the present test gives for its own copy: the entries are about to be overwritten. Registering a copy writes the engine's whole range. Saving ptXmodemCRC and ptXmodem1K therefore yields two copies of the Xmodem engine, and each one restores types 1 to 4. The repetition is harmless, and removing duplicates would only add code. I do not narrow the ranges of the copies, because FirstType and LastType are part of the entry and would then come back wrong.

There are two limits to keep in mind. A type without an engine is skipped when saving, since there is nothing to copy and the header declares no way to remove an entry; both uses here cover only types that have engines. The keeper also has to be created before the overwriting call, otherwise it would save the overwriting engine. In both tests it is the first statement of its block.

For the existing test, the results are the same as before. Inside the block, ptXmodemCRC, which is type 2, finds "other", and ptXmodem and ptXmodem1KG still find "xmodem". After the block, ptXmodemCRC finds "xmodem" again, as it does now after the manual call. The difference shows when the test leaves the block early: under the present lines type 2 would stay "other" for the tests that follow, while under the new lines the destructor puts "xmodem" back first.

The new test pins down a case between the two that exist. The present checks cover a range inside the table and one that starts at ptBPlus + 1, where nothing may be stored. Neither shows what happens when a range starts on a real type and crosses the end. I register "wide" from ptAscii, type 9, to 0xFFFF. ptKermit, type 8, must stay "kermit", types 9 and 10 must both find "wide", and type 11 must still find nothing. This follows from registration writing an engine over its range while storing nothing past the table. A registration that dropped such a range altogether would pass the present past-the-end checks but fail this one.

After the new test's block, ptAscii must find "ascii" and ptBPlus must find "bplus". This also checks the keeper itself with two different engines, which the Xmodem case cannot do. The comment at the top of the file should name the keeper, so that whoever writes the next overwriting test uses it. Otherwise the only other thing needed is the vector header for the saved copies; RegisterProtocolEngine and the engines themselves are not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks how engines enter the table and how a type finds its engine. Registration writes an
  * engine over its range of types, and a later one replaces what was there. The table is shared by
- * the whole program, so a test that overwrites real entries has to put them back.
+ * the whole program, so a test that overwrites real entries has to put them back; an EntryKeeper
+ * does that at the end of its scope.
  */
 #include "transfer/ProtocolEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 ZC_PROTOCOL_ENGINE(test_table, kTestEngine);
 
 namespace {
+
+// Saves the engines of the types first..last and registers them again at the end of its scope,
+// also when an ASSERT leaves the test early. Create it before the entries are overwritten.
+class EntryKeeper {
+ public:
+  EntryKeeper(std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t t = first; t <= last; ++t) {
+      if (const TProtocolEngine* e = FindProtocolEngine(t)) saved_.push_back(*e);
+    }
+  }
+  ~EntryKeeper() {
+    for (const auto& e : saved_) RegisterProtocolEngine(e);
+  }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+ private:
+  // Copies, not pointers, since the entries themselves are overwritten.
+  std::vector<TProtocolEngine> saved_;
+};
 
 TEST(EngineTable, OneLineRegistersAnEngine) {
   // The macro's first argument forms the end of this variable's name.
@@ -54,19 +76,18 @@
 }
 
 TEST(EngineTable, ALaterRangeWinsAndNothingLandsPastTheTable) {
-  // A copy, not a pointer, so it can be registered again after its entries are overwritten.
-  const TProtocolEngine xmodem = *FindProtocolEngine(ptXmodem);
   TProtocolEngine other = kTestEngine;
   other.Name = "other";
   other.FirstType = ptXmodemCRC;
   other.LastType = ptXmodem1K;
-  ASSERT_TRUE(RegisterProtocolEngine(other));
-  EXPECT_STREQ(FindProtocolEngine(ptXmodem)->Name, "xmodem");
-  EXPECT_STREQ(FindProtocolEngine(ptXmodemCRC)->Name, "other");
-  EXPECT_STREQ(FindProtocolEngine(ptXmodem1K)->Name, "other");
-  EXPECT_STREQ(FindProtocolEngine(ptXmodem1KG)->Name, "xmodem");
-  // Restores the whole Xmodem range for the tests that follow.
-  RegisterProtocolEngine(xmodem);
+  {
+    const EntryKeeper keeper(ptXmodemCRC, ptXmodem1K);
+    ASSERT_TRUE(RegisterProtocolEngine(other));
+    EXPECT_STREQ(FindProtocolEngine(ptXmodem)->Name, "xmodem");
+    EXPECT_STREQ(FindProtocolEngine(ptXmodemCRC)->Name, "other");
+    EXPECT_STREQ(FindProtocolEngine(ptXmodem1K)->Name, "other");
+    EXPECT_STREQ(FindProtocolEngine(ptXmodem1KG)->Name, "xmodem");
+  }
   EXPECT_STREQ(FindProtocolEngine(ptXmodemCRC)->Name, "xmodem");
 
   other.FirstType = ptBPlus + 1;
@@ -79,4 +100,22 @@
   EXPECT_STREQ(FindProtocolEngine(ptBPlus)->Name, "bplus");
 }
 
+TEST(EngineTable, ARangeAcrossTheTablesEndKeepsItsPartInside) {
+  TProtocolEngine wide = kTestEngine;
+  wide.Name = "wide";
+  wide.FirstType = ptAscii;
+  wide.LastType = 0xFFFF;
+  {
+    const EntryKeeper keeper(ptAscii, ptBPlus);
+    ASSERT_TRUE(RegisterProtocolEngine(wide));
+    EXPECT_STREQ(FindProtocolEngine(ptKermit)->Name, "kermit");
+    EXPECT_STREQ(FindProtocolEngine(ptAscii)->Name, "wide");
+    EXPECT_STREQ(FindProtocolEngine(ptBPlus)->Name, "wide");
+    EXPECT_EQ(FindProtocolEngine(ptBPlus + 1), nullptr);
+  }
+  // Two engines were overwritten, and both are back.
+  EXPECT_STREQ(FindProtocolEngine(ptAscii)->Name, "ascii");
+  EXPECT_STREQ(FindProtocolEngine(ptBPlus)->Name, "bplus");
+}
+
 }  // namespace
